Loading a calendar from a stream that turns out to be damaged should leave the store alone. Today LoadFromStream clears the rows and writes them all back even when the stream is truncated and none of its rows were ever used, then re-reads the unchanged rows as if they were new. It also opens a batch before the stream has been checked. An unreadable stream should raise the same "Invalid stream format" error with rows, events and pending new events untouched and no listener told of a change. If replacing the rows itself fails, the previous rows must still come back.

LoadFromStream does three jobs in one body: it works out the version, decodes the rows, and swaps them into the row store. The order of these jobs is mostly right already, because Clear and Restore run only after the last row has been decoded. The trouble is the error handling around them. A single try block covers both the decoding and the swap, and its catch (...) cannot tell which of the two failed.

So the handler always assumes the worst. It clears the rows, restores the saved snapshot, calls OnRowsChanged and rethrows. When the swap failed halfway, that is exactly what is needed. When a value in the stream could not be decoded, the rows have not been touched yet, and the handler itself becomes the only thing that modifies them.

For rows in memory this is wasted work. The row store is an interface, though, and rowstore.h speaks of a form bound to a table. There, Clear followed by Restore probably means deleting and rewriting every record because somebody opened a damaged file. A failure during that rewrite would lose data that was never at risk from the stream itself.

The effect also reaches the views. OnRowsChanged asks for the store to be re-read, and listeners would probably then hear that every event changed, although nothing did. In addition, BeginUpdate runs before the first byte is checked, so a stream rejected for its signature still opens and closes a batch. The comment at the top of the file says that posting new events waits for the outermost EndUpdate, so a rejected load can end up posting an event that somebody was still editing.

Take a concrete stream: signature length 9, version 3.0, the rows header, 22 columns, a count of 2, a complete first row, and a second row cut off after a few values, with enough bytes left to pass the size check. Under the present lines, ReadTaggedValue returns false in the second row and EScheduler is thrown. The catch block then clears the rows and restores the snapshot, OnRowsChanged runs, and the caller finally gets the error. Under the new lines the same exception leaves ReadStreamRows before BeginUpdate has been called, so Clear, Restore and OnRowsChanged are never reached.

A second example is a string of three bytes. It is too short for a length, so no signature is found, ReadLengthText fails on the probe, and version stays 0. Both the present and the new lines throw at the check after the probe. The present lines have by then taken a full snapshot and opened a batch, while the new ones have done neither.

The smallest remedy would be a flag set just before Clear and tested in the handler. I do not like it, because the function would still mix decoding with replacing, and correctness would hang on where the flag is set. Separating the stages lets the order of the calls carry the guarantee: first the version, then all the rows, and only then the batch and the swap.

The two decoding stages need nothing from the store except two numbers, the count of custom fields and the total field count. They can therefore be functions local to this file that take the data and those numbers as parameters, and the class declaration stays as it is. ReadStreamVersion returns the version and leaves pos at the rows header, and ReadStreamRows carries on from that position.

The swap becomes ReplaceRows, which works on an IRowStore alone. It takes the snapshot, holds one OwnerCall across both the attempt and the recovery, and rethrows after putting the saved rows back. Taking the snapshot there has a side benefit: a stream that fails to decode no longer costs a copy of every row.

The store must read its rows again after a successful swap and also after a failed one, since the rows have been cleared and refilled either way and the OwnerCall kept them silent. I use the OnExit guard that this file already has, which covers both exits with one statement. It is declared after the End guard, so it is destroyed first. OnRowsChanged therefore still runs inside the batch, as it does now, and the rebuild waits for EndUpdate.

The decoding rules have to stay exactly as they are, because saved calendars depend on them. The signature length may still be 9 or 11. The column limit of 4096 and the test of count times columns + 1 against the remaining bytes keep their form. Columns past the built-in ones of the stream still land from kBuiltInFieldCount on, and those past the field count are still dropped. These lines lose one level of indentation and take fieldCount where they called FieldCount().

Callers see the same exception type and text for a bad stream. What they lose is the side effect: a rejected load no longer causes a re-read or a round of notices. A window that refreshed itself only because a failed load caused notices would stop doing so, but its contents were already correct. Valid streams go through the same Clear, Restore and OnRowsChanged sequence as before.

A test should load a truncated stream into a store that has a few events and a listener attached. It should expect EScheduler, the same record keys and values, the same event objects, and no call to StoreChanged or EventChanged. A row store that counts its calls would pin the main point most directly, because Clear and Restore must both stay at zero. Leaving a new event open for editing during the failed load and checking that NewEventCount does not drop covers the batch.

The other half needs a row store whose Restore throws the first time it is called. There the test should expect that exception to reach the caller, the original rows to be back, and the events to match them again. A round trip through SaveToStream and LoadFromStream with a custom field would confirm that the separated decoding still puts each value in its column.

@@ -6,7 +6,8 @@
  * reloads task links, collecting added, changed and removed notices that NotifyListeners then
  * hands to each listener in one batch. BeginUpdate and EndUpdate nest a batch over both the store
  * and its rows: posting new events, queued deletions and full rebuilds all wait for the outermost
- * EndUpdate.
+ * EndUpdate. A stream is decoded in full before its rows replace the present ones, so a stream that
+ * cannot be read changes nothing.
  */
 #include "calendar/storage.h"
 
@@ -1050,6 +1051,21 @@
 const char kSignature[] = "Scheduler";
 const char kRowsHeader[] = "DataController1";
 
+// Puts next in place of the present rows. If that fails, the present rows are put back and the
+// error is passed on. The rows announce neither, so the caller reads them again in both cases.
+void ReplaceRows(IRowStore& rows, const std::vector<IRowStore::Row>& next) {
+    const auto saved = rows.Snapshot();
+    IRowStore::OwnerCall own(rows);
+    try {
+        rows.Clear();
+        rows.Restore(next);
+    } catch (...) {
+        rows.Clear();
+        rows.Restore(saved);
+        throw;
+    }
+}
+
 bool ReadLengthText(const std::string& in, size_t& pos, std::string& out) {
     // Fails without reading when fewer than four bytes remain for the length, or when the length
     // is negative or runs past the end. pos moves only on success.
@@ -1091,12 +1107,11 @@
     LoadFromStream(source.SaveToStream());
 }
 
-void TSchedulerStorage::LoadFromStream(const std::string& data) {
-    // The rows are saved first so that any failure can put them back.
-    const auto saved = rows_->Snapshot();
-    BeginUpdate();
-    struct End { TCustomSchedulerStorage* s; ~End() { s->EndUpdate(); } } end{this};
-    size_t pos = 0;
+namespace {
+// Returns the version of the stream and leaves pos at its rows header. customFields is the number
+// of custom fields in the store, needed to infer the version of a stream without a signature.
+// Throws if the stream does not start as it should.
+double ReadStreamVersion(const std::string& data, int32_t customFields, size_t& pos) {
     double version = 0;
     std::string text;
     size_t afterSignature = 0;
@@ -1122,60 +1137,66 @@
         size_t probe = 0;
         if (ReadLengthText(data, probe, text) && text == kRowsHeader && data.size() - probe >= 4) {
             const int32_t columns = GetInt32(data, probe);
-            const int32_t builtIn = columns - static_cast<int32_t>(customFields_.size());
+            const int32_t builtIn = columns - customFields;
             // Without a signature, the version is inferred from the built-in column count: 15
             // gives version 1, 17 gives version 2, and anything else gives version 3.
             version = builtIn == 15 ? 1.0 : builtIn == 17 ? 2.0 : 3.0;
         }
     }
     if (version < 0 || (!signature && version == 0)) throw EScheduler("Invalid stream format");
-    try {
-        if (!ReadLengthText(data, pos, text) || text != kRowsHeader || data.size() - pos < 8)
-            throw EScheduler("Invalid stream format");
-        const int32_t columns = GetInt32(data, pos);
-        const int32_t count = GetInt32(data, pos + 4);
-        pos += 8;
-        // Each value is counted as at least one byte, so a row count that cannot fit in the
-        // remaining data is rejected before anything is allocated.
-        if (columns < 0 || columns > 4096 || count < 0 ||
-            static_cast<uint64_t>(count) * static_cast<uint64_t>(columns + 1) > data.size() - pos)
-            throw EScheduler("Invalid stream format");
-        // Older streams lack the five task and reminder-resource columns.
-        const int builtInInStream = version < 3 ? 17 : kBuiltInFieldCount;
-        std::vector<IRowStore::Row> rows;
-        rows.reserve(static_cast<size_t>(count));
-        for (int32_t r = 0; r < count; ++r) {
-            IRowStore::Row row;
-            if (!ReadTaggedValue(data, pos, row.id)) throw EScheduler("Invalid stream format");
-            row.values.assign(static_cast<size_t>(FieldCount()), Variant::Null());
-            for (int32_t c = 0; c < columns; ++c) {
-                Variant v;
-                if (!ReadTaggedValue(data, pos, v)) throw EScheduler("Invalid stream format");
-                // Columns beyond the stream's built-in ones are its custom fields and land after
-                // this store's built-in fields; in a version 2 stream, for example, column 17 goes
-                // to kBuiltInFieldCount. Columns beyond this store's field count are dropped.
-                const int target = c < builtInInStream ? c : kBuiltInFieldCount + (c - builtInInStream);
-                if (target < FieldCount()) row.values[static_cast<size_t>(target)] = v;
-            }
-            rows.push_back(std::move(row));
-        }
-        // The rows are replaced only after the whole stream has been read.
-        IRowStore::OwnerCall own(*rows_);
-        rows_->Clear();
-        rows_->Restore(rows);
-    } catch (...) {
-        // The rows as they were, whatever failed; the caller hears why.
-        {
-            IRowStore::OwnerCall own(*rows_);
-            rows_->Clear();
-            rows_->Restore(saved);
-        }
-        // The restored rows are read in again before the error is passed on.
-        OnRowsChanged();
-        throw;
-    }
-    // The OwnerCall kept the rows silent, so the store rebuilds itself from the new rows here.
-    OnRowsChanged();
+    return version;
+}
+
+// Decodes the rows whose header is at pos, each widened or cut to fieldCount values. Throws if any
+// part of them cannot be read.
+std::vector<IRowStore::Row> ReadStreamRows(const std::string& data, size_t pos, double version,
+                                           int fieldCount) {
+    std::string text;
+    if (!ReadLengthText(data, pos, text) || text != kRowsHeader || data.size() - pos < 8)
+        throw EScheduler("Invalid stream format");
+    const int32_t columns = GetInt32(data, pos);
+    const int32_t count = GetInt32(data, pos + 4);
+    pos += 8;
+    // Each value is counted as at least one byte, so a row count that cannot fit in the remaining
+    // data is rejected before anything is allocated.
+    if (columns < 0 || columns > 4096 || count < 0 ||
+        static_cast<uint64_t>(count) * static_cast<uint64_t>(columns + 1) > data.size() - pos)
+        throw EScheduler("Invalid stream format");
+    // Older streams lack the five task and reminder-resource columns.
+    const int builtInInStream = version < 3 ? 17 : kBuiltInFieldCount;
+    std::vector<IRowStore::Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t r = 0; r < count; ++r) {
+        IRowStore::Row row;
+        if (!ReadTaggedValue(data, pos, row.id)) throw EScheduler("Invalid stream format");
+        row.values.assign(static_cast<size_t>(fieldCount), Variant::Null());
+        for (int32_t c = 0; c < columns; ++c) {
+            Variant v;
+            if (!ReadTaggedValue(data, pos, v)) throw EScheduler("Invalid stream format");
+            // Columns beyond the stream's built-in ones are its custom fields and land after the
+            // store's built-in fields; in a version 2 stream, for example, column 17 goes to
+            // kBuiltInFieldCount. Columns beyond the store's field count are dropped.
+            const int target = c < builtInInStream ? c : kBuiltInFieldCount + (c - builtInInStream);
+            if (target < fieldCount) row.values[static_cast<size_t>(target)] = v;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+}  // namespace
+
+void TSchedulerStorage::LoadFromStream(const std::string& data) {
+    // The whole stream is decoded before the batch opens, so a stream that cannot be read leaves
+    // the rows, the events and the listeners alone.
+    size_t pos = 0;
+    const double version = ReadStreamVersion(data, static_cast<int32_t>(customFields_.size()), pos);
+    const auto rows = ReadStreamRows(data, pos, version, FieldCount());
+    BeginUpdate();
+    struct End { TCustomSchedulerStorage* s; ~End() { s->EndUpdate(); } } end{this};
+    // The rows stay silent while they are replaced, so the store reads them again here, whether
+    // they are the new ones or the previous ones put back after a failure.
+    OnExit reread{[this] { OnRowsChanged(); }};
+    ReplaceRows(*rows_, rows);
 }
 
 }  // namespace telvo::calendar
